The right-click test for the chart pane checks the box popup and the pane popup only while the Sell/Buy box sits at its default place. If the mouse handling kept using the old rectangle, or ignored that the box is not shown, this test would still pass. I want the same test to cover right clicks after the box is dragged by its title, while it is not shown, after it is set back to its default position, and after it is hidden from its own menu. The existing checks must stay as they are.

RightClickOpensTheBoxMenuOrThePaneMenu opens a chart and makes two clicks. The click at (20, 45) expects "BSWNDPopupMenu", and the click at (400, 300) expects "OrderMenu". Both clicks happen while the box is in its default rectangle, so the test proves that the two popups are told apart, but only for one fixed layout.

That leaves a real gap, because the user can move the box. RateBoxMenuAndMouse drags it by its title and checks the resulting Outer, but the right-click test never clicks on a box that has moved. A handler that compared the click with a remembered default rectangle would satisfy both of the right-click expectations that exist today.

The simplest way to close the gap is to reuse the two click points and let the box move between them. The default box runs from (5, 5) to (120, 60), so it is 115 wide and 55 high. Dragging its title from (40, 14) to (420, 269) shifts it by 380 and 255, which gives (385, 260) to (500, 315). The point that was at (20, 45) inside the box is then exactly at (400, 300).

As a worked example, take the click at (400, 300). Under the present lines it is made once and answers "OrderMenu". Under the new lines that first answer stays, and after the drag the same click has to answer "BSWNDPopupMenu". A stale rectangle would keep answering "OrderMenu", so the new expectation fails exactly when the hit test does not follow the box.

Checking the popup's name alone does not show that the halves of the box moved with it. I therefore also build the box menu at (400, 300) and check that EntryStopSell is visible and EntryStopBuy is not, because the shifted point should fall in the Sell half. The old place needs a check too, so BuildRateBoxMenu at (20, 45) has to return null once the box has gone. I use the builder there instead of a real click, because that point is close to the chart's top left corner, where price labels may probably stand, and I do not want the test to depend on them.

The next state is a box that is not shown. With Shown set to false, the click at (400, 300) must reach the pane popup even though Outer still covers the point. Setting Shown back to true must bring the box popup back at the same point. This pair separates visibility from position, since the rectangle does not change between the two clicks.

Then comes the reset. Triggering BSWNDSetDefPos has to swap the two points back, so (400, 300) answers "OrderMenu" and (20, 45) answers "BSWNDPopupMenu" again. For the hidden case I drag the box to the same place a second time and trigger BSWNDHid, after which (400, 300) must open the pane popup. Dragging again first matters, because a hidden box at the default place would not cover that point and the check would prove nothing.

The drag needs a left press, a move with the button held and a release. RateBoxMenuAndMouse already builds such events in a local lambda called send, while the right-click test constructs its QMouseEvent objects by hand. Adding a third construction of the same event would be awkward, so I put the sending into the fixture as SendMouse and build a small Drag helper on top of it. Both tests then use the same code for the local point, the global position and the button state.

I considered placing the box with SetOuter and clearing DefaultPosition directly. That would be shorter, but it would skip the mouse path that a user takes, and a fault in how the drag leaves the box would go unnoticed. I also considered a separate test for the moved box. That test would need the rightClick lambda as well, so extending the test that already owns it keeps the scenario in one place and avoids moving more code.

The rewritten calls in RateBoxMenuAndMouse must keep their meaning. SendMouse sends to the chart area of the price pane, which is the widget the lambda used, with the same Qt::NoModifier. The corner resize stays as separate events, because the check that no modal widget is active sits between the press and the move. The title drag has no check in the middle, so it can become a single Drag from (40, 14) to (40, -40) and still has to end at (5, 0) to (160, 75). The area pointer in that test stays, since the cursor checks read it.

The order of steps in the extended test also needs some care. I assert the dragged Outer before any further click, so a box that is clamped or not moved stops the test there, before the popup checks give confusing failures. The box menus are checked against null before an item is taken from them, because a null menu would otherwise crash the test program. The rightClick lambda still closes the popup it finds and pumps the event loop, so no popup stays open into the following drag.

What the test should pin down is that the popup depends on where the box is, and on whether it is shown, at the moment of the click. The comment above the test should say that too, since it describes only inside and outside today. No program code has to change for this: the expectations follow from the drag, reset and hide behaviour that the box should already have, and I still have to run the extended test to confirm that.

@@ -120,6 +120,19 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return done();
     }
+    // Sends one mouse event synchronously to the price pane's chart area. The point is local to
+    // the area, and the global position is mapped from it.
+    void SendMouse(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QWidget* area = Price().ChartArea();
+        QMouseEvent e(type, QPointF(p), area->mapToGlobal(QPointF(p)), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(area, &e);
+    }
+    // A whole left-button drag: the press, one move with the button held, and the release.
+    void Drag(QPoint from, QPoint to) {
+        SendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
     static std::string Caption(const QMenu& menu, const char* name) {
         QAction* a = PaneMenuItem(menu, name);
         return a ? a->text().toStdString() : "<none>";
@@ -309,37 +322,29 @@
     EXPECT_EQ(BuildRateBoxMenu(Price(), {300, 300}), nullptr);
 
     QWidget* area = Price().ChartArea();
-    // Each event is built at an area-local point with its global position mapped from it, and sent
-    // synchronously to the chart area.
-    const auto send = [&](QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, QPointF(p), area->mapToGlobal(QPointF(p)), button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(area, &e);
-    };
     // Hovering the handles.
-    send(QEvent::MouseMove, {120, 60}, Qt::NoButton, Qt::NoButton);
+    SendMouse(QEvent::MouseMove, {120, 60}, Qt::NoButton, Qt::NoButton);
     // The bottom-right corner (120, 60) is the diagonal resize handle. The right edge at
     // mid-height (120, 32) is the horizontal one.
     EXPECT_EQ(area->cursor().shape(), Qt::SizeFDiagCursor);
-    send(QEvent::MouseMove, {120, 32}, Qt::NoButton, Qt::NoButton);
+    SendMouse(QEvent::MouseMove, {120, 32}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(area->cursor().shape(), Qt::SizeHorCursor);
 
     // A press on the bottom-right handle resizes and opens nothing.
-    send(QEvent::MouseButtonPress, {120, 60}, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonPress, {120, 60}, Qt::LeftButton, Qt::LeftButton);
     // A press on a handle opens no dialog or menu.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // Dragging the corner to (160, 80) moves only the right and bottom sides, so the box leaves
     // its default position.
-    send(QEvent::MouseMove, {160, 80}, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, {160, 80}, Qt::LeftButton, Qt::NoButton);
+    SendMouse(QEvent::MouseMove, {160, 80}, Qt::NoButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, {160, 80}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(box->Outer, (TRect{5, 5, 160, 80}));
     EXPECT_FALSE(box->DefaultPosition);
 
     // Dragged by its title half outside: it comes back inside, same size.
-    send(QEvent::MouseButtonPress, {40, 14}, Qt::LeftButton, Qt::LeftButton);
     // The title is dragged 54 pixels up, which would put the top at -49. The box keeps its 155 by
     // 75 size and is pushed back to top 0, so it ends at (5, 0) to (160, 75).
-    send(QEvent::MouseMove, {40, -40}, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, {40, -40}, Qt::LeftButton, Qt::NoButton);
+    Drag({40, 14}, {40, -40});
     EXPECT_EQ(box->Outer, (TRect{5, 0, 160, 75}));
 
     // Once the box is away from its default place, the reset item is enabled and restores both the
@@ -500,20 +505,16 @@
 }
 
 // A right click inside the rate box opens the box's popup. Anywhere else on the pane it opens the
-// pane popup, named "OrderMenu".
+// pane popup, named "OrderMenu". What counts is where the box is, and whether it is shown, at the
+// moment of the click.
 TEST_F(PaneMenuTest, RightClickOpensTheBoxMenuOrThePaneMenu) {
     Open();
-    QWidget* area = Price().ChartArea();
     // Sends a right press and release, then closes any visible top-level QMenu and returns its
     // object name. It returns the last name found if several are open, and an empty string if none
     // is.
     const auto rightClick = [&](QPoint p) -> std::string {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(p), area->mapToGlobal(QPointF(p)),
-                          Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(area, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(p), area->mapToGlobal(QPointF(p)),
-                            Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(area, &release);
+        SendMouse(QEvent::MouseButtonPress, p, Qt::RightButton, Qt::RightButton);
+        SendMouse(QEvent::MouseButtonRelease, p, Qt::RightButton, Qt::NoButton);
         std::string shown;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* menu = qobject_cast<QMenu*>(w); menu && menu->isVisible()) {
@@ -526,6 +527,37 @@
     };
     // (20, 45) lies inside the box's default rectangle, and (400, 300) lies outside it.
     EXPECT_EQ(rightClick({20, 45}), "BSWNDPopupMenu");
+    EXPECT_EQ(rightClick({400, 300}), "OrderMenu");
+
+    // The title is dragged 380 pixels right and 255 down, and the box keeps its 115 by 55 size.
+    // What was at (20, 45) in the Sell half is now at (400, 300).
+    TchartWND* box = Price().RateBox();
+    ASSERT_NE(box, nullptr);
+    Drag({40, 14}, {420, 269});
+    ASSERT_EQ(box->Outer, (TRect{385, 260, 500, 315}));
+    EXPECT_EQ(rightClick({400, 300}), "BSWNDPopupMenu");
+    EXPECT_EQ(BuildRateBoxMenu(Price(), {20, 45}), nullptr) << "the box has left this place";
+    auto menu = BuildRateBoxMenu(Price(), {400, 300});
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(Visible(*menu, "EntryStopSell"));
+    EXPECT_FALSE(Visible(*menu, "EntryStopBuy"));
+
+    // A box that is not shown leaves the click to the pane, although its rectangle is the same.
+    box->Shown = false;
+    EXPECT_EQ(rightClick({400, 300}), "OrderMenu");
+    box->Shown = true;
+    EXPECT_EQ(rightClick({400, 300}), "BSWNDPopupMenu");
+
+    // Back at the default place, the two points answer as they did at first.
+    PaneMenuItem(*menu, "BSWNDSetDefPos")->trigger();
+    EXPECT_EQ(rightClick({400, 300}), "OrderMenu");
+    EXPECT_EQ(rightClick({20, 45}), "BSWNDPopupMenu");
+
+    // Hidden from its own menu after the same drag, the box no longer takes the click.
+    Drag({40, 14}, {420, 269});
+    menu = BuildRateBoxMenu(Price(), {400, 300});
+    ASSERT_NE(menu, nullptr);
+    PaneMenuItem(*menu, "BSWNDHid")->trigger();
     EXPECT_EQ(rightClick({400, 300}), "OrderMenu");
 }
 
